When a case of the parameterized NotificationOrder test fails, the output shows only the two complete event lists. The reader has to find the mismatch by eye and gets no hint of where the dataset stood. A failure should name the first event that differs, and should give the dataset's state and the link's window position before and after the operation. What passes or fails must stay the same.

The test body runs Prepare, drains the log, runs Act and then compares `Link.Take()` with `c.Expected` in a bare `EXPECT_EQ`. On a mismatch, googletest prints both vectors and nothing about the dataset. That is thin for this test, because the lists repeat similar names and a scroll distance only makes sense relative to where the window and the active record were.

Suppose a case expects CheckBrowseMode, DataSetScrolled(2) and the link hears CheckBrowseMode, DataSetScrolled(1). Today the output is those two lists. With the new message it also says "event 2: expected DataSetScrolled(2), got DataSetScrolled(1)", followed by a line for the position before the operation and one for the position after it. If the link hears CheckBrowseMode alone, the message reads "event 2: expected DataSetScrolled(2), got nothing". A surplus event at the end is reported the other way round, with "expected nothing". So `FirstDifference` has to handle lists of unequal length, and it counts events from 1 because it is meant for people.

The position text needs care, since an operation can start or end with a closed dataset. `DescribePosition` therefore reads the window only when the link is active, and otherwise stops at "link inactive". For an active link it gives the zero-based slot, the number of rows in the window, and BOF or EOF when they are set. Inactive, browse and edit are spelled out, and any other state is printed as its number. I leave out the record ids in the window: reading them means moving the link's ActiveRecord across the rows, and a diagnostic should not touch the object whose behaviour is being recorded. The getters I use are const and probably raise no notifications. I still take the first position before the log is drained, so even an unexpected event from it could not reach the comparison.

The first position has to be built on every run, because it is gone once Act has run. The rest is streamed into the assertion, so it is evaluated only on failure. The events go into a local, `heard`, since `Take` empties the log and a second call for the message would return an empty list. I considered printing the positions unconditionally, but that would add noise to passing runs. I also considered comparing event by event in a loop, but one `EXPECT_EQ` on the whole vectors keeps the exact-match rule in one place and still prints both lists.

The comparison itself keeps the same operands, so each case passes or fails exactly as it does now. No new case is needed, because the added text appears only when the assertion fails. Temporarily altering one expected event is enough to check the wording by hand, and doing the same with a case that closes the dataset would exercise the inactive branch.

@@ -25,6 +25,32 @@
 
 void PrintTo(const TOrderCase& C, std::ostream* Os) { *Os << C.Name; }
 
+// For failure messages: the first event (counted from 1) at which the two lists part.
+std::string FirstDifference(const Events& Heard, const Events& Expected) {
+  size_t i = 0;
+  while (i < Heard.size() && i < Expected.size() && Heard[i] == Expected[i]) ++i;
+  const std::string expected = i < Expected.size() ? Expected[i] : std::string("nothing");
+  const std::string heard = i < Heard.size() ? Heard[i] : std::string("nothing");
+  return "event " + std::to_string(i + 1) + ": expected " + expected + ", got " + heard;
+}
+
+// For failure messages: the dataset's state and where the link's window stands. Only reads, so it
+// does not disturb what is being recorded; the window is left alone while the link is inactive.
+std::string DescribePosition(const TDataSet* D, const TDataLink& L) {
+  std::string s;
+  switch (D->State()) {
+    case dsInactive: s = "inactive"; break;
+    case dsBrowse: s = "browse"; break;
+    case dsEdit: s = "edit"; break;
+    default: s = "state " + std::to_string(static_cast<int>(D->State())); break;
+  }
+  if (!L.Active()) return s + ", link inactive";
+  s += ", window slot " + std::to_string(L.ActiveRecord()) + " (0-based) of " + std::to_string(L.RecordCount()) + " rows";
+  if (D->BOF()) s += ", BOF";
+  if (D->Eof()) s += ", EOF";
+  return s;
+}
+
 class NotificationOrder : public TDataFixture, public ::testing::WithParamInterface<TOrderCase> {};
 
 // A buffer count of 5 gives a five-row window, which decides whether a move stays inside it or
@@ -36,9 +62,12 @@
   Link.SetDataSource(Source);
   Link.SetBufferCount(5);
   if (c.Prepare) c.Prepare(ds);
+  const std::string before = DescribePosition(ds, Link);
   Link.Take();
   c.Act(ds);
-  EXPECT_EQ(Link.Take(), c.Expected);
+  const Events heard = Link.Take();
+  EXPECT_EQ(heard, c.Expected) << FirstDifference(heard, c.Expected) << "\nbefore: " << before
+                               << "\nafter: " << DescribePosition(ds, Link);
 }
 
 // The window starts on rows 1-5. Next stays inside it (scrolled 0). MoveBy(6) lands on record 7,
